When the game harness fails, a test learns nothing beyond `false`. A missing context, broken shaders or a timed-out wait leave no reason. Some failures even pass as success: `ready()` holds without a temporary world directory, `finishLoading` can succeed with no screen on the stack, and `settle` accepts a player who is still only because another screen receives the ticks.

These cases should fail. Failed set-up should say on stderr what is missing. A failed wait should describe the state of loading or of the player there, and save a screenshot if a screen is up. Successful runs should behave as they do today.

The harness has two kinds of step that can fail: the set-up in the constructor, and the waits `finishLoading` and `settle`. Both report through a bare boolean. A test that asserts on it prints that the value is false, and whoever reads that has to run the test again under a debugger to learn whether loading was slow, stuck or never started.

In the constructor, one failure already explains itself: a window of the wrong size prints the needed size to stderr. The others are silent. A null window returns at once, and a failed `loadAllShaders` just leaves `ready_` false. I follow the existing `test: ...` style for these two, so that each of the three reasons has its own sentence.

The fourth set-up failure is worse than silent. If `mkdtemp` fails, `worldDir` stays empty while `ready_` keeps the value it got from the window and the shaders, so a test goes on. The game is then pointed at an empty path, which probably means that chunks land in the current directory. I set `ready_` to false in that case and print the text for `errno`. When `ready()` returns true, the context and the shaders are still there, so the accessor's existing promise holds.

The waits have their own false positives. In `finishLoading`, `loading` is false when the stack is empty, and the success test is `!loading && world.loadDone`. A `World` starts with `loadDone` true. So a harness on which nobody called `enterWorld` leaves the first pass with `true`: the tick has no state to update, `loading` is false, `loadDone` is true. Under the new lines the same call leaves the loop right after `tick()`, because the stack is empty, and returns false with a report that no screen is on top.

`settle` has the same weakness in another form. It looks only at `player.velocity.y`, whichever screen received the tick. Suppose it is called while the loading screen is on top and the player hangs at his starting height of 100 with zero velocity. At present `still` goes 1, 2, 3 and reaches 20 on the twentieth tick, so the method reports a landing that never happened. With the new lines those ticks keep `still` at 0, and counting begins with the first tick that the game screen itself receives.

I read the top state before calling `tick()`, not after. The loading screen pops itself during its own update, so a check afterwards would see the game screen on top and credit it with a tick that it did not get. The loop also ends once the stack is empty, since further ticks could change nothing.

I do not apply the same strict rule to `finishLoading`. Chunks load on workers, so a streaming pass can probably end while some other screen covers the game, and a caller might rely on that. Only an empty stack is a certain failure there. With the early exit in place, `back()` is safe in the `loading` line, and the emptiness check inside that expression is no longer needed.

For a loading timeout, the useful question is whether loading was slow or stuck. The loop therefore remembers when `chunksLoaded` last changed, and the report gives the seconds since then. A value near zero suggests that the machine needs more time, while one close to the whole allowance suggests a stalled loader. The report also names the top screen, says whether the pass is still running, and counts the loaded chunks in the map and those among them whose loading failed.

Walking `world.chunks` during a running pass needs some care. The map changes only on the main thread while no pass runs, and the harness is on the main thread, so iterating without the mutex is sound. `loaded` is atomic and a loader writes `loadFailed` before it, so I read `loadFailed` only once `loaded` is true.

For the player, I report the height at which the wait began, the four coordinates of his feet, his vertical speed and whether his chunk is loaded. Together these separate the likely causes. A large drop into a chunk that is not loaded points at streaming, while an almost unchanged height with a small speed points at jitter in the collision code. `getChunk` returns null for a chunk that is absent or not yet loaded, which is the distinction I need.

Numbers do not show everything, so a failed wait also draws the top state once more and saves the result through `screenshot`. The file name carries the last part of `worldDir`, because two harnesses that fail in one run would otherwise overwrite each other's picture. With an empty stack there is nothing to draw, and the helper returns without saving anything. A second failure of the same wait in one harness replaces the earlier picture, which I accept since the later state is usually the interesting one.

I considered richer return values, but the methods are declared as `bool` and are used directly in assertions, so the reason has to travel another way. Test-framework failure messages would not suit either, because benchmarks drive the harness too. I also decided against giving up early when progress stops: a slow machine may pause for a while and still finish, and the callers choose their own time limits.

On a successful run the additional work in the loops is an atomic read, a comparison and a look at the stack, which is negligible beside a tick. The limits stay as they are: the deadline in `finishLoading`, the 20 still ticks and `maxTicks` in `settle`. `finishLoadingAndSettle` stops at the first step that fails, so a failure there produces one report and not three.

A test should pin down that `finishLoading()` and `settle()` both return false on a ready harness without `enterWorld`, and that `settle(25)` returns false right after `enterWorld` if the loading screen is still on top when it returns. The last case depends on loading taking longer than 25 ticks, so the test has to check the top state before it judges the result. The existing path through `finishLoadingAndSettle` covers the successful side.

@@ -4,7 +4,9 @@
  * directory. enterWorld puts the loading screen above the game screen. From then on, tick() and
  * frame() drive only the top state, and finishLoading and settle repeat them until loading ends or
  * the player rests. Captured images are RGBA rows of the harness's width, which the free helpers
- * index directly.
+ * index directly. A step that fails says why on stderr: the constructor names what is missing, and
+ * a wait describes what it was still waiting for and saves the view at that point, if a screen is
+ * there to draw it.
  */
 #include "support/GameHarness.h"
 
@@ -18,25 +20,89 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace testgame {
+
+namespace {
+
+// The top state, as the reports of the failed waits name it.
+const char* topScreen(const StateManager& manager) {
+    if (manager.states.empty()) return "no screen";
+    const State* top = manager.states.back();
+    if (top == &worldGenState) return "the loading screen";
+    if (top == &gameState) return "the game screen";
+    return "another screen";
+}
+
+// Draws the top state once more and keeps the picture, so that a failed wait can be looked at.
+// The world directory's name is part of the file name: harnesses that fail in the same run do not
+// overwrite each other's pictures.
+void saveView(GameHarness& game, const std::string& step) {
+    if (game.manager.states.empty()) return;
+    game.frame();
+    const std::string path = game.screenshot(step + "_" + game.worldDir.filename().string());
+    std::fprintf(stderr, "test: %s gave up at this view: %s\n", step.c_str(), path.c_str());
+}
+
+// What loading had reached when finishLoading gave up. quietSeconds is the time since the chunk
+// count last changed: short when loading is slow, long when it is stuck.
+void reportLoading(GameHarness& game, int ticks, double quietSeconds) {
+    const World& world = gameState.world;
+    int loaded = 0, failed = 0;
+    // No lock: the map changes only on this thread. A loader writes loadFailed before loaded.
+    for (const auto& [coords, chunk] : world.chunks) {
+        if (!chunk->loaded) continue;
+        ++loaded;
+        failed += chunk->loadFailed;
+    }
+    std::fprintf(stderr,
+                 "test: the world is not loaded after %d ticks: %s is on top, the streaming pass "
+                 "%s, %d of %zu chunks are loaded (%d of them failed), the count last changed "
+                 "%.1f s ago\n",
+                 ticks, topScreen(game.manager), world.loadDone ? "has ended" : "is running",
+                 loaded, world.chunks.size(), failed, quietSeconds);
+    saveView(game, "loading");
+}
+
+// Where the player was when settle gave up, and the height at which the wait began.
+void reportUnsettled(GameHarness& game, int ticks, float startY) {
+    const Player& player = gameState.player;
+    const bool chunkLoaded = gameState.world.getChunk(World::chunkCoords(player.pos)) != nullptr;
+    std::fprintf(stderr,
+                 "test: the player is not at rest after %d ticks: %s is on top, the feet went "
+                 "from y %.2f to (%.2f, %.2f, %.2f, %.2f), the vertical speed is %.6f, the chunk "
+                 "there is %s\n",
+                 ticks, topScreen(game.manager), startY, player.pos.x, player.pos.y, player.pos.z,
+                 player.pos.w, player.velocity.y, chunkLoaded ? "loaded" : "not loaded");
+    saveView(game, "settling");
+}
+
+}  // namespace
 
 GameHarness::GameHarness() {
     manager.window = testgl::context(width, height);
-    if (!manager.window) return;
+    if (!manager.window) {
+        std::fprintf(stderr, "test: the game harness needs a GL context, and there is none\n");
+        return;
+    }
     int windowWidth = 0, windowHeight = 0;
     glfwGetWindowSize(manager.window, &windowWidth, &windowHeight);
-    // A window of the wrong size is reported, and ready_ stays false. Because && short-circuits,
-    // the shaders are then not loaded at all.
+    // A window of the wrong size is reported, and ready_ stays false. The shaders are then not
+    // loaded at all.
     if (windowWidth != width || windowHeight != height)
         std::fprintf(stderr, "test: the game harness needs the process's window at %d x %d\n",
                      width, height);
-    ready_ = windowWidth == width && windowHeight == height && testgl::loadAllShaders();
+    else if (testgl::loadAllShaders())
+        ready_ = true;
+    else
+        std::fprintf(stderr, "test: the game harness needs every shader, and not all were built\n");
     glfwSetWindowShouldClose(manager.window, GLFW_FALSE);
     glfwSetWindowUserPointer(manager.window, &manager);
     glsetup::applyState(manager.window);
@@ -46,8 +112,15 @@
 
     std::string pattern =
         (std::filesystem::temp_directory_path() / "hollowmere-world-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX and creates the directory. On failure worldDir stays empty.
-    if (mkdtemp(pattern.data())) worldDir = pattern;
+    // mkdtemp fills in the XXXXXX and creates the directory. On failure worldDir stays empty, and
+    // the harness is not ready: the world would have no directory of its own.
+    if (mkdtemp(pattern.data())) {
+        worldDir = pattern;
+    } else {
+        std::fprintf(stderr, "test: the game harness cannot create its world directory: %s\n",
+                     std::strerror(errno));
+        ready_ = false;
+    }
 }
 
 GameHarness::~GameHarness() {
@@ -92,12 +165,21 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     World& world = gameState.world;
     int ticks = 0;
+    // When the chunk count last changed, for the report of a wait that fails.
+    int32_t lastCount = world.chunksLoaded;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < deadline) {
         tick();
+        // Without a screen nothing loads, and loadDone is true for a world never entered.
+        if (manager.states.empty()) break;
         // Draws every tenth tick, so the loading screen renders now and then without a render on
         // every tick.
         if (++ticks % 10 == 0) frame();
-        bool loading = !manager.states.empty() && manager.states.back() == &worldGenState;
+        if (int32_t count = world.chunksLoaded; count != lastCount) {
+            lastCount = count;
+            lastProgress = std::chrono::steady_clock::now();
+        }
+        bool loading = manager.states.back() == &worldGenState;
         // Loading counts as done only when the loading screen has left and the world reports
         // loadDone.
         if (!loading && world.loadDone) {
@@ -108,25 +190,33 @@
         // Each pass takes at least 1 ms, so 60 seconds allow at most 60,000 ticks.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const std::chrono::duration<double> quiet = std::chrono::steady_clock::now() - lastProgress;
+    reportLoading(*this, ticks, quiet.count());
     return false;
 }
 
 bool GameHarness::settle(int maxTicks) {
     Player& player = gameState.player;
     int still = 0;
-    for (int i = 0; i < maxTicks; ++i) {
+    const float startY = player.pos.y;
+    int ticks = 0;
+    for (; ticks < maxTicks && !manager.states.empty(); ++ticks) {
+        // Only the game screen moves the player: under another screen he is still wherever he
+        // hangs, so such ticks don't count. Asked before the tick, which may pop that screen.
+        const bool played = manager.states.back() == &gameState;
         tick();
         // Any vertical motion resets the count. A bounce after 15 still ticks starts the count
         // again from zero.
-        still = std::fabs(player.velocity.y) < 1e-6f ? still + 1 : 0;
+        still = played && std::fabs(player.velocity.y) < 1e-6f ? still + 1 : 0;
         if (still >= 20) return true;
     }
+    reportUnsettled(*this, ticks, startY);
     return false;
 }
 
 bool GameHarness::finishLoadingAndSettle(double seconds) {
     // The second finishLoading waits out any streaming pass that the landing started.
-    // Short-circuiting stops at the first step that times out.
+    // Short-circuiting stops at the first step that fails, so only that step reports.
     return finishLoading(seconds) && settle() && finishLoading(seconds);
 }
 
